The kerf fuzz target prepares each drawing at two kerf widths, but in both runs the outlines have the direction that the options already hold. Cutting the outlines clockwise, with the holes the other way, together with a kerf is never asked for, so a fault there goes unfound. Each width should be tried with the outlines counter-clockwise and with them clockwise, and the same requirements should hold in every run. A finding should also say which kerf width and which direction it comes from, because today a crash message leaves the reader to work that out.

The loop at the end of LLVMFuzzerTestOneInput sets ordering.kerf to 0.2 and then to 3.0, and hands each prepared result to checkKerf. It never touches ordering.outlines. OrderOptions gives that member the default counterClockwise, and fuzzCommandLine is described as returning dxfprep's default options, so both runs probably ask for counter-clockwise outlines. The clockwise value is never set here, although a user can combine it with a kerf.

That combination is worth running because two decisions meet in it. The kerf moves a closed contour towards its scrap side, and the ordering decides whether that contour has to be turned round. In the program, scrapOnLeft works from the depth and the signed area, while mustTurn also takes the requested outline direction. A mistake in how the two are combined, such as choosing the side after the turn with the area from before it, could show up in one direction only.

I add an inner loop over the two OutlineDirection values, inside the loop over widths. I considered taking the direction from a byte of the input, which would keep the number of runs at two. However, the whole input is the drawing at present, and spending a byte on an option would change what every saved input means. It would also let an input reach a fault in one direction without trying the other. Four fixed runs keep the bytes as they are and make each input exercise everything.

The price is time: each accepted drawing now goes through four kerf preparations instead of two, and each result that is not refused is prepared once more inside checkKerf. The plain preparation and its records are still made once, before the loops, so they are shared by all four runs. The limit of 5,000 entities stays, so I expect the extra work to remain tolerable for a fuzz target.

The requirements themselves need no loosening for clockwise outlines. A refusal that already happens without the kerf should not depend on the direction, and a refusal caused by the kerf must still start with the intricate prefix. Clockwise linework is not new to the second preparation either, because holes already run clockwise when the outlines run counter-clockwise. As for C records, turning a contour gives no reason for a new circle to appear, so the upper bound still applies. I do not require the two directions to give equal record counts, since a circle may be written differently once it has to be turned, and nothing here promises otherwise.

With four runs, the messages matter more. At present a failure of the second preparation reads "the drawing with the kerf does not prepare again to itself", which names neither the width nor the direction. I therefore add a small helper, askedOf, that builds a text from the OrderOptions, and every finding in checkKerf includes it. checkKerf already receives the command line of its run, so its parameters stay the same and the text cannot disagree with the options used. The width goes through dxfprep::formatNumber, which gives the shortest text that reads back as the same double, whereas std::to_string would print 0.2 as 0.200000.

Take a drawing with one closed rectangle drawn counter-clockwise. Under the present lines it is prepared at 0.2 and at 3.0, and with the default direction the outline has no need to be turned in either run. Under the new lines there are two further runs that ask for clockwise outlines, so the same rectangle has to be both offset and turned. If the rectangle is drawn clockwise instead, the two existing runs are the ones that turn it, and the new ones offset it as it runs.

For the messages, suppose the result at width 0.2 with clockwise outlines held a number that is not finite while the plain drawing's numbers were all finite. The present text would be "the drawing with the kerf holds a number that is not finite", whichever run produced it. The new text is "the drawing with --kerf 0.2, the outlines clockwise holds a number that is not finite", which is enough to repeat that single run. Nothing should depend on the old wording, since finding only writes it to standard error before aborting.

The comment at the top also has to change, because it describes the runs by their widths alone. This target is itself the test, so what remains to check is that the saved inputs still pass in all four runs. A drawing with a hole inside an outline, containing both arcs and straight segments, would be a useful seed, because it makes the two kinds of contour run opposite ways in each direction.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a drawing, prepared by dxfprep in memory
-// with --kerf 0.2 and --kerf 3, at most 5,000 entities. The kerf moves each
-// closed contour's linework, so its records are not those of the drawing;
-// what must hold:
+// with --kerf 0.2 and --kerf 3, each with the outlines counter-clockwise and
+// with them clockwise, at most 5,000 entities. The kerf moves each closed
+// contour's linework, so its records are not those of the drawing; what must
+// hold in each of the four runs (a finding names the run's width and
+// direction):
 //   - a drawing refused without --kerf is refused with it the same way;
 //     one that is not is refused with it only for a contour too intricate
 //     to offset;
@@ -22,21 +24,31 @@
 constexpr long long mostEntities = 5'000;
 constexpr std::string_view intricate = "--kerf: the contour at (";
 
+// What a run asks for, as its findings name it: "--kerf 0.2, the outlines
+// clockwise".
+std::string askedOf(const dxfprep::OrderOptions& ordering) {
+  bool clockwise = ordering.outlines == dxfprep::OutlineDirection::clockwise;
+  return "--kerf " + dxfprep::formatNumber(ordering.kerf) + ", the outlines " +
+         (clockwise ? "clockwise" : "counter-clockwise");
+}
+
 void checkKerf(const dxfprep::CommandLine& commandLine, const PrepRun& plain,
                const DrawingRecords& plainRecords, const PrepRun& kerf) {
+  const std::string asked = askedOf(commandLine.ordering);
   if (kerf.end == PrepRun::End::fileError) {
-    finding("a drawing failed on a file of dxfprep's own: " + kerf.error);
+    finding("a drawing failed with " + asked +
+            " on a file of dxfprep's own: " + kerf.error);
   }
   if (plain.end != PrepRun::End::done) {
     if (kerf.end == PrepRun::End::done || kerf.error != plain.error) {
-      finding("the drawing is refused with --kerf differently: '" + kerf.error +
-              "', '" + plain.error + "'");
+      finding("the drawing is refused differently with " + asked + ": '" +
+              kerf.error + "', '" + plain.error + "'");
     }
     return;
   }
   if (kerf.end != PrepRun::End::done) {
     if (!kerf.error.starts_with(intricate)) {
-      finding("the drawing is refused with --kerf only: " + kerf.error);
+      finding("the drawing is refused only with " + asked + ": " + kerf.error);
     }
     return;
   }
@@ -46,15 +58,16 @@
   again.keepDoubles = true;
   PrepRun second = prepareInMemory(again, kerf.output, false);
   if (second.end != PrepRun::End::done || second.output != kerf.output) {
-    finding("the drawing with the kerf does not prepare again to itself " +
-            second.error);
+    finding("the drawing with " + asked +
+            " does not prepare again to itself " + second.error);
   }
   DrawingRecords records = recordsOf(kerf.output);
   if (plainRecords.finite && !records.finite) {
-    finding("the drawing with the kerf holds a number that is not finite");
+    finding("the drawing with " + asked +
+            " holds a number that is not finite");
   }
   if (records.circles.size() > plainRecords.circles.size()) {
-    finding("the drawing with the kerf holds more C records");
+    finding("the drawing with " + asked + " holds more C records");
   }
 }
 
@@ -72,8 +85,13 @@
   commandLine.order = true;
   for (double width : {0.2, 3.0}) {
     commandLine.ordering.kerf = width;
-    checkKerf(commandLine, plain, plainRecords,
-              prepareInMemory(commandLine, drawing, false));
+    for (dxfprep::OutlineDirection outlines :
+         {dxfprep::OutlineDirection::counterClockwise,
+          dxfprep::OutlineDirection::clockwise}) {
+      commandLine.ordering.outlines = outlines;
+      checkKerf(commandLine, plain, plainRecords,
+                prepareInMemory(commandLine, drawing, false));
+    }
   }
   return 0;
 }
